The reveal tests cover a file manager that accepts the request and one that is absent from the bus. AttachmentOpening also promises to open the file's folder when the service fails or gives no answer within 3 seconds, and neither situation is tested, because the stand-in can only accept. A regression there would leave the user clicking with nothing happening. Please cover both: a refused request should lead to the folder promptly, and an unanswered one should lead there after the wait, without reveal blocking the caller. Neither should raise an alert.

The stand-in's ShowItems slot ignores the startup id and appends the URIs to `shown`, and that is all it does. When a void slot called over D-Bus returns normally, QtDBus sends an empty success reply for it. So whenever the stand-in owns the FileManager1 name, the caller is told that the request succeeded. The opening comment describes the same two-way picture: ShowItems is reached while the name is owned, and the folder is opened once it is not.

The contract of `reveal` is wider than that. The folder is to be opened when the service is missing, when it fails, and when it gives no answer within 3 seconds, and the function is to return at once. A missing service is only the first of these three conditions. The other two involve a file manager that is present and misbehaves, which is a plausible state of a real desktop, and the user would then see nothing at all if the fallback broke.

Take a file `/tmp/a/r.pdf` as an example. Under the present lines, `reveal` leads to `shown` holding `file:///tmp/a/r.pdf`, the slot returns, the success reply goes out, and the recorder stays empty. No setting of the stand-in produces another outcome. With the stand-in set to refuse, `shown` holds the same single URI, but the caller receives an error, and the recorder should then hold the URL of `/tmp/a`.

The natural place for the choice is therefore the stand-in itself. I give it an `Answer` enum with `Accept`, `Refuse` and `KeepSilent`, and a public member `answer` beside `shown`, which a case sets before it calls `reveal`. The default is `Accept`, so the existing case for a working file manager gets the success reply it gets today. The URIs are recorded before the answer is chosen, so a case can always check that the request really arrived.

To reply with anything other than success, the slot needs access to the call it is serving. `QDBusContext` is the class QtDBus provides for this, and it belongs to the library the test already uses. With it as a protected second base, `sendErrorReply` returns `QDBusError::Failed` and suppresses the automatic reply. `setDelayedReply(true)` suppresses the automatic reply too, and since nothing sends one later, the caller is left waiting. `QObject` stays the first base, as moc requires.

I consider two simpler ways and reject both. Unregistering the object while keeping the name would also yield an error, but it would never let the test confirm that ShowItems was called. Blocking inside the slot to simulate silence would be wrong, because the stand-in lives in the test's own thread. A sleep there would stop the event loop that the caller probably needs to notice its own timeout, so the test would measure its own stall.

The refusing case has one trap. If `reveal` ignored the error and simply waited for its deadline, the folder would still open after about 3 seconds, and `QTRY_COMPARE` with its default limit of 5 seconds would accept that. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with 2000 milliseconds. That is shorter than the 3-second deadline, so only a fallback caused by the error passes, and it is still generous for a round trip over a local bus.

The silent case has to pin down three moments. Directly after `reveal` returns, the recorder must be empty, because a call that waited for the deadline inside `reveal` would already have opened the folder by then. Once the request has arrived and a further 500 milliseconds have passed, the recorder must still be empty, since the file manager may yet answer. After that the folder must appear, and I allow 10000 milliseconds so that a loaded machine does not fail the check.

Both cases also compare `shown` with the one URI at the end, which shows that the folder opened after a real request and that the request was made once. Both count alerts as well and expect 0. The file exists and the folder is handed to the recorder, so there is nothing to tell the user. The case for a working file manager already makes the same alert check.

The cases share one stand-in, so its state must not leak between them. If a check fails halfway through the silent case, a reset at the end of that case would never run, and later cases would meet a silent file manager. Qt Test calls a private slot named `init` before each test function, so I reset `shown` and `answer` there. The recorder is left out of `init`, and the new cases clear it themselves, as the case without a file manager does.

The position of the new cases matters. They need an owner for the FileManager1 name, and `revealWithoutFileManagerOpensTheFolder` releases it, so they have to run before that case. They also write to the recorder, while `revealAsksTheFileManager` expects one that nobody has written to, so they have to run after it. The only correct slot is between the two. The comment that says the next case gives up the service would become false, so I reword it to name the case that does.

The opening comment needs the same care, and it now lists refusal, silence and a missing owner as the reasons for the fallback. The cost of the change is run time: the silent case waits for the real deadline, so the test program takes roughly 3 seconds longer. Shortening that would need a configurable deadline in AttachmentOpening, which I do not think is justified for a single case.

@@ -2,8 +2,9 @@
  * Checks how AttachmentOpening hands files to the desktop. initTestCase starts a private
  * dbus-daemon, claims the file manager's D-Bus name on it and routes file URLs into m_recorder, so
  * no real program opens. Revealing should reach ShowItems while that name is owned and fall back
- * to opening the folder once it is not; opening should pass on the file itself. The cases share
- * the bus, the recorder and one PDF in m_dir, and they depend on running in declaration order.
+ * to opening the folder when the call is refused, stays unanswered or finds no owner; opening
+ * should pass on the file itself. The cases share the bus, the recorder and one PDF in m_dir, and
+ * they depend on running in declaration order.
  */
 #include "app/processend.h"
 #include "app/storagepaths.h"
@@ -12,6 +13,8 @@
 #include "platform/settings.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
@@ -19,13 +22,17 @@
 #include <QTest>
 #include <QUrl>
 
-// Stands in for the desktop's file manager on a private session bus.
-class FileManagerStandIn : public QObject
+// Stands in for the desktop's file manager on a private session bus. It records each request and
+// then treats the caller as `answer` says.
+class FileManagerStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    enum class Answer { Accept, Refuse, KeepSilent };
+
     QStringList shown;
+    Answer answer = Answer::Accept;
 public Q_SLOTS:
     // Q_SCRIPTABLE is what exports this slot, because the object is registered with
     // ExportScriptableSlots only.
@@ -33,6 +40,18 @@
     {
         Q_UNUSED(startupId);
         shown += uris;
+        switch (answer) {
+        case Answer::Accept:
+            // QtDBus sends the empty reply when the slot returns.
+            break;
+        case Answer::Refuse:
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the stand-in"));
+            break;
+        case Answer::KeepSilent:
+            // Announces a later reply, which is never sent.
+            setDelayedReply(true);
+            break;
+        }
     }
 };
 
@@ -52,9 +71,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    // Must stay first: it needs the registered service, which the next case gives up, and it
-    // expects a recorder nobody has written to.
+    void init();
+    // Must stay first: it expects a recorder nobody has written to. This case and the two after
+    // it need the registered service, which revealWithoutFileManagerOpensTheFolder gives up.
     void revealAsksTheFileManager();
+    void revealRefusedByFileManagerOpensTheFolder();
+    void revealWithoutAnswerOpensTheFolder();
     void revealWithoutFileManagerOpensTheFolder();
     void openHandsTheFileToTheDesktop();
 
@@ -107,6 +129,13 @@
     (void)waitForEnd(m_bus, 30000);
 }
 
+void TestReveal::init()
+{
+    // Here and not at the end of a case, so that a failed check leaves nothing to the next one.
+    m_standIn.shown.clear();
+    m_standIn.answer = FileManagerStandIn::Answer::Accept;
+}
+
 void TestReveal::revealAsksTheFileManager()
 {
     ScriptedAlerts alerts;
@@ -115,6 +144,38 @@
     // Leaves time for a fallback that should not happen to show up before the recorder is checked.
     QTest::qWait(100);
     QVERIFY(m_recorder.opened.isEmpty());
+    QCOMPARE(alerts.count(), 0);
+}
+
+void TestReveal::revealRefusedByFileManagerOpensTheFolder()
+{
+    m_standIn.answer = FileManagerStandIn::Answer::Refuse;
+    m_recorder.opened.clear();
+    ScriptedAlerts alerts;
+    QVERIFY(AttachmentOpening::reveal(m_file));
+    // Less than the 3 seconds reveal() grants a silent file manager, so that only the error
+    // itself can have led to the folder.
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.opened,
+                              QList<QUrl>{QUrl::fromLocalFile(m_dir.path())}, 2000);
+    QCOMPARE(m_standIn.shown, QStringList{QUrl::fromLocalFile(m_file).toString()});
+    QCOMPARE(alerts.count(), 0);
+}
+
+void TestReveal::revealWithoutAnswerOpensTheFolder()
+{
+    m_standIn.answer = FileManagerStandIn::Answer::KeepSilent;
+    m_recorder.opened.clear();
+    ScriptedAlerts alerts;
+    QVERIFY(AttachmentOpening::reveal(m_file));
+    // Had reveal() waited for the answer itself, the folder would be open by now.
+    QVERIFY(m_recorder.opened.isEmpty());
+    QTRY_COMPARE(m_standIn.shown, QStringList{QUrl::fromLocalFile(m_file).toString()});
+    // The file manager still has time to answer, so the folder must wait.
+    QTest::qWait(500);
+    QVERIFY(m_recorder.opened.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.opened,
+                              QList<QUrl>{QUrl::fromLocalFile(m_dir.path())}, 10000);
+    QCOMPARE(m_standIn.shown, QStringList{QUrl::fromLocalFile(m_file).toString()});
     QCOMPARE(alerts.count(), 0);
 }
 
